The benchmark's closing summary prints targets beside some figures: at most 1.5 for the sprites ratio, under 5 ms for a keystroke in a small script, 20 ms and 200 ms for the 1MB and 15MB scripts. Nothing compares them, so a script running the benchmark gets exit status 0 however slow the editor has become. Please add a `--check_targets` option that reports each of these targets as met, missed or not measured, and exits with status 2 when one is missed or none was measured. Without the option, output and exit status stay as they are.

The summary already states what the figures should be, but only as words inside printf texts. The sprites line says "target at most 1.5", the small-script line says "target: under 5 ms", and the large-script line picks between "20 ms" and "200 ms" by the script's size. No comparison uses any of these numbers, and main ends with a plain return 0. A person has to read the lines and compare by eye, and a script that runs the program learns nothing.

Two example figures show the gap. If the mean for the 15MB script is 240 ms, the present summary prints 240.000 ms next to "target: 200 ms" and the process still exits with 0. If the sprites paint takes 3.2 ms against a plain paint of 2.0 ms, the ratio prints as 1.60 beside "at most 1.5", and the exit status is again 0. With the option, both figures are reported as missed and the process exits with 2.

I make this an option instead of the default because timings depend on the machine. Someone who runs the program to look at the figures on a busy laptop should not get a failing status for it. Whoever wants a gate asks for one. Without the option main still reaches return 0, and the summary's texts come out character for character as they do today.

The limits must not live in two places, since a target changed in the text but not in the check would be worse than no check. I therefore move the four numbers into constants, and both the summary and the check read them. The formats are chosen so that the text does not change: %.1f gives 1.5 for the ratio, and %.0f gives 5, 20 and 200 for the keystroke limits, with the "ms" now part of the format string.

The check itself works from a small table. Each entry names the figure in meanMs, the limit, and a short description for the report. The sprites entry also names the figure it is divided by, because its target is a ratio and not a time. I prefer a table to five separate if statements next to the printf calls: one loop can count what was measured and what was missed, and a later target costs one entry.

The wording of the summary distinguishes two kinds of limit, and the comparison should respect that. "Under 5 ms" means that a figure of exactly 5 is a miss, so those two entries compare with <. "At most 1.5" accepts exactly 1.5, so it compares with <=. The two large-script targets are given as a bare number, and I read that as the highest allowed value, so they use <= as well. The report prints "under" or "at most" to make the rule plain.

There is a trap in the order of things. The small-script summary runs when either keytext or keyexit is present, and then reads both with operator[] on meanMs, which is a std::map. If only one of them ran, the lookup inserts the other with the value 0. A check that looked at meanMs after the summary would find that 0, see that it is under 5 ms, and call a benchmark that never ran a success.

To avoid that, I copy meanMs directly after the benchmarks have finished, before any summary line touches it, and hand the copy to the check. Moving the check ahead of the summary would also work, but then the verdict would scroll away above the long summary text, and it is most useful as the last thing printed. Rewriting the summary's lookups would change what it prints for a partial run, which nobody needs for this purpose. The map is small, so the copy costs nothing that matters, and no timing is under way by then.

Partial runs are normal, since the benchmark library lets the user select benchmarks by a filter. Suppose the filter selects only the message text keystroke and its mean is 0.8 ms. The report then says that this target is met with 0.800 ms and lists the other four as not measured, and the status is 0. Failing on every missing figure would make the option useless together with a filter.

A run that measures no target at all is different. A mistyped filter, or one that selects only benchmarks without a target, would otherwise exit with 0 and look like a pass. The check therefore requires at least one measured target, and says in words that nothing was checked when there is none. For the caller this has the same status as a miss, because in both cases the run does not show that the targets hold.

I use status 2 for this, since 1 is probably what the program's set-up failures already return. A calling script can then tell a slow editor from a benchmark that could not start. The comment at the top of the file describes the option and its status, because that is where someone looks before running the program.

Reading the option belongs after benchmark::Initialize. By then QApplication and the benchmark library have both taken the arguments they know out of argv, and what is left can be searched with std::strcmp. The name does not begin with the library's own --benchmark prefix, so the library should leave it in place. I do not start rejecting other leftover arguments here, as that would change how existing command lines behave.

For a missing figure the lookup returns -1, and the loop treats any negative value as not measured. A real mean or ratio of times cannot be negative, so the two cases do not collide. The lookup uses find on a const map, so it cannot insert anything itself. The report prints figures with three decimals, while the summary rounds the ratio to two. A ratio of 1.504 therefore appears as 1.50 in the summary but as 1.504 in the report, which explains why it is missed.

A test of this should pin down the boundaries and the absent figures more than the timings. With keytext at 5.0 the target is missed, and with key1MB at 20.0 it is met. With sprites16 at 3.0 and spritesPlain16 at 2.0 the ratio is exactly 1.5 and passes. A map that holds only keytext reports keyexit as not measured, and an empty map fails. Running the program once with a filter that matches a single script keystroke would also confirm that the zero inserted by the summary does not reach the report.

@@ -1,7 +1,9 @@
 // Speed and memory of the main window on the sample game's 513 x 513 stage
 // with 256 entities, on the offscreen platform, with the straightforward
 // whole-map drawing measured beside it for comparison, and the cost of the
-// undo history.
+// undo history. With --check_targets the run ends with exit status 2 when a
+// figure misses the target the closing summary names for it, or when no
+// figure with a target was measured.
 #include "edithistory.h"
 #include "unrecordededits.h"
 #include "frmVorn.h"
@@ -594,6 +596,65 @@
     }
 }
 
+// What some figures are held against: named in the closing summary, and
+// checked with --check_targets.
+constexpr double kSpritesRatioTarget = 1.5; // to the plain paint timed alongside
+constexpr double kKeyTargetMs = 5; // in the 10,000-byte script
+constexpr double kKey1MBTargetMs = 20, kKey15MBTargetMs = 200;
+
+struct Target {
+    const char* what;
+    const char* figure; // its name in meanMs
+    const char* against; // the figure it is divided by; null: a time in ms
+    double limit;
+    bool under; // the limit itself is a miss already
+};
+constexpr Target kTargets[] = {
+    {"view with sprites against plain, zoom 16", "sprites16", "spritesPlain16", kSpritesRatioTarget, false},
+    {"key in message text, 10,000-byte script", "keytext", nullptr, kKeyTargetMs, true},
+    {"key taking an <END apart, same script", "keyexit", nullptr, kKeyTargetMs, true},
+    {"key in a 1MB script, press to repaint", "key1MB", nullptr, kKey1MBTargetMs, false},
+    {"key in a 15MB script, press to repaint", "key15MB", nullptr, kKey15MBTargetMs, false},
+};
+
+// The figure `target` limits, from `figures`; -1 when it was not measured.
+double FigureOf(const Target& target, const std::map<std::string, double>& figures)
+{
+    const auto figure = figures.find(target.figure);
+    if (figure == figures.end())
+        return -1;
+    if (!target.against)
+        return figure->second;
+    const auto against = figures.find(target.against);
+    return against == figures.end() ? -1 : figure->second / against->second;
+}
+
+// Prints how each target fared. True when at least one was measured and none
+// was missed; those a filter left out do not count.
+bool TargetsMet(const std::map<std::string, double>& figures)
+{
+    int measured = 0, missed = 0;
+    std::printf("\nTargets:\n");
+    for (const Target& target : kTargets) {
+        const double figure = FigureOf(target, figures);
+        if (figure < 0) {
+            std::printf("  %-42s not measured\n", target.what);
+            continue;
+        }
+        const bool met = target.under ? figure < target.limit : figure <= target.limit;
+        const char* unit = target.against ? "" : " ms";
+        ++measured;
+        missed += !met;
+        std::printf("  %-42s %.3f%s, target %s %.1f%s: %s\n", target.what, figure, unit,
+                    target.under ? "under" : "at most", target.limit, unit, met ? "met" : "missed");
+    }
+    if (measured == 0)
+        std::printf("No figure with a target was measured: nothing was checked.\n");
+    else
+        std::printf("Missed %d of %d measured targets.\n", missed, measured);
+    return measured > 0 && missed == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -602,6 +663,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") == 0)
+            checkTargets = true;
+    }
 
     QTemporaryDir gameDir, programDir;
     if (const vorn::Outcome written = vorn::WriteSampleGame(gameDir.path()); !written.ok()) {
@@ -659,6 +725,9 @@
     benchmark::RegisterBenchmark("Script/longLine100000", BM_ScriptLongLine)->Iterations(1)->Unit(kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Copied before the summary: its look-ups can leave a 0 in meanMs for a
+    // figure that was not measured, and a 0 would meet any target.
+    const std::map<std::string, double> measured = meanMs;
 
     if (meanMs.count("straight") && meanMs.count("zoom") && meanMs.count("paint16")) {
         std::printf("\nWhole map drawn the straightforward way: %.0f ms, against %.2f ms for a zoom change "
@@ -688,9 +757,9 @@
     if (meanMs.count("sprites16")) {
         const ViewContents contents = ContentsOf(16);
         std::printf("The same view at zoom 16 with sprites in the game's order: %.3f ms, against %.3f ms for the "
-                    "plain paint timed alongside (ratio %.2f, target at most 1.5); %d sprites, %d typed cells.\n",
+                    "plain paint timed alongside (ratio %.2f, target at most %.1f); %d sprites, %d typed cells.\n",
                     meanMs["sprites16"], meanMs["spritesPlain16"], meanMs["sprites16"] / meanMs["spritesPlain16"],
-                    contents.sprites, contents.typed);
+                    kSpritesRatioTarget, contents.sprites, contents.typed);
     }
     if (meanMs.count("cell") && meanMs.count("cellRecorded")) {
         std::printf("One map cell painted: %.3f us, %.3f us while the undo history records it (ratio %.2f).\n",
@@ -727,17 +796,20 @@
         std::printf("Peak resident memory with the stage open at zoom 64: %.1f MB.\n", meanMs["peakMB"]);
     if (meanMs.count("keytext") || meanMs.count("keyexit"))
         std::printf("One keystroke in a 10,000-byte script, checked and coloured again: %.3f ms in message text, "
-                    "%.3f ms taking an <END apart (target: under 5 ms).\n",
-                    meanMs["keytext"], meanMs["keyexit"]);
+                    "%.3f ms taking an <END apart (target: under %.0f ms).\n",
+                    meanMs["keytext"], meanMs["keyexit"], kKeyTargetMs);
     for (const char* size : {"1MB", "15MB"})
         if (meanMs.count(std::string("key") + size))
-            std::printf("One keystroke in a %s script, key press to repaint: %.3f ms (target: %s); after a pause "
+            std::printf("One keystroke in a %s script, key press to repaint: %.3f ms (target: %.0f ms); after a pause "
                         "in typing, the checks with the colours and marks: %.0f ms, the lists: %.0f ms.\n",
-                        size, meanMs[std::string("key") + size], std::string(size) == "1MB" ? "20 ms" : "200 ms",
+                        size, meanMs[std::string("key") + size],
+                        std::string(size) == "1MB" ? kKey1MBTargetMs : kKey15MBTargetMs,
                         meanMs[std::string("checks") + size], meanMs[std::string("lists") + size]);
     if (meanMs.count("longLine"))
         std::printf("A script line of 100,000 '<': opened and shown in %.0f ms, a key typed into it and shown in "
                     "%.0f ms.\n",
                     meanMs["longLine"], meanMs["longLineKey"]);
+    if (checkTargets && !TargetsMet(measured))
+        return 2;
     return 0;
 }
